The PupilPosition tests say little about the edge of the ellipse. Off the axes, one pointer close to the centre is checked inside it, and the outside pointers are hundreds of pixels away. A version that compared the pointer with the rectangle around the ellipse would still pass, although the pupil would then leave its ellipse near the corners. Please pin down the edge: pointers just inside stay the pupil, pointers just outside but within that rectangle land on the ellipse, and the axis rule is checked next to its limits. Every present check should stay.

The contract of PupilPosition has two halves. While the pointer is inside the ellipse, the pupil sits on the pointer; otherwise it sits on the ellipse in the pointer's direction. In both cases the result is truncated toward zero. The part most likely to go wrong is the decision between the halves, and the present tests hardly touch it.

PointerInsideEllipseIsThePupil checks one pointer, (107, 206), against centre (106, 208.5) with semi-axes 3.5 and 6.5. Its offset is 1 and -2.5, and the sum of squares (dx/a)² + (dy/b)² is about 0.23, so it lies deep inside. The far diagonal test uses pointers such as (1300, 1400) around (300, 400.5), which any sensible inside test calls outside. Between those extremes nothing off the axes is pinned.

The plausible mistake is to test |dx| < a and |dy| < b, which describes the rectangle around the ellipse. Take the pointer (109, 212) for the same eye. Its offset is 3 and 3.5, so the rectangle accepts it and the pupil would be (109, 212). The sum of squares is about 1.025, so the pointer is really outside the ellipse. The point on the ellipse is about (108.96, 211.96), which truncates to (108, 211). The present cases accept either behaviour, while a case for this pointer accepts only the second.

For the inside half I turn the single pointer into a table and keep (107, 206) in it. The other entries are the last rows inside the ellipse for their columns. At a horizontal offset of 3 the limit for the vertical offset is about 3.35, so 2.5 is inside and 3.5 is outside. At an offset of 2 the limit is about 5.33, and at 1 it is about 6.23, which makes 4.5 and 5.5 the last inside offsets. The old comment calls (107, 206) three up, but the offset from 208.5 is 2.5, so I reword it as well.

For the outside half I add a test whose pointers are all inside the rectangle but outside the ellipse. I write the expected coordinates as literals, with the untruncated point in a comment, because a reader can then check them by hand. A case near the corner, (109, 214), gives about (108.49, 213.07) and so expects (108, 213).

Truncation limits which pointers are useful here. With positive coordinates, a pointer just outside to the upper left proves little: (103, 205) is pulled to about (103.04, 205.04), which truncates back to (103, 205). Both rules therefore give the same answer. I leave that pointer out of the table and cover the direction with the circle centred at the origin, where negative coordinates truncate the other way.

That circle has radius 10 and is so far checked with pointers at 1000 and -1000 on the diagonal. The pointer (8, 8) is inside the square around it, yet its squared distance is 128 against 100, so it is outside the circle. It should give (7, 7), just like the distant pointer, and (-8, -8) should give (-7, -7). A rectangle comparison would return 8 and -8 instead.

On the axes the ellipse and the rectangle have the same limits, so the risk there is an error of one pixel. For centre (106, 200), column 109 is the last one inside on the right and must be returned unchanged, while column 110 is clamped to 109.5 and also gives 109. Below the centre, rows 206 and 207 both give 206 for the same reason. On the left and above I add the last inside pixels, 103 and 194. The first outside pixels there, 102 and 193, would truncate back to themselves and so add little.

The far diagonal test already computes the expected point independently, through the parameter t of the ellipse, and verifies its direction with ASSERT_NEAR. The new outside test benefits from the same calculation as a cross-check on my literals. I therefore move it into a helper, ExpectPupilOnEllipse, that both tests call. It returns void, because a fatal assertion in Google Test can only be used in a function that returns void. One small difference follows: a failed ASSERT_NEAR now leaves the helper rather than the whole test, but the test still fails. The tolerance, the comparisons and the six far pointers stay as they are.

I considered generating a dense grid of pointers and comparing every one with the formula. It would cover more ground, but the expected inside decision would then be a second implementation of the rule under test, and a failure would be harder to read. A grid can also hit points exactly on the edge, such as (6, 8) on the circle of radius 10, where rounding could tip the truncated result by one pixel. I avoid such points on purpose, and the closest expected values off the axes still lie about 0.04 from a whole number, far beyond rounding error in double.

This only makes the tests stricter and needs no change in the production code, because each expectation follows from the documented contract. The tables name the pointer on failure, so a wrong boundary should be easy to trace to its side of the ellipse. It is still worth running the whole suite once, since these pointers exercise the inside decision much more tightly than before.

@@ -6,6 +6,19 @@
 
 namespace lumo {
 namespace {
+
+// Expects the pupil at the point of the ellipse x = a cos t, y = b sin t that lies on
+// the ray toward the pointer, computed independently of the polar formula.
+void ExpectPupilOnEllipse(double cx, double cy, double a, double b, int px, int py)
+{
+    const double dirX = px - cx, dirY = py - cy;
+    const double t = std::atan2(a * dirY, b * dirX);
+    const double ex = cx + a * std::cos(t), ey = cy + b * std::sin(t);
+    ASSERT_NEAR(std::atan2(ey - cy, ex - cx), std::atan2(dirY, dirX), 1e-9);
+    const EyePoint p = PupilPosition(cx, cy, a, b, px, py);
+    EXPECT_EQ(p.x, static_cast<int>(std::trunc(ex))) << px << "," << py;
+    EXPECT_EQ(p.y, static_cast<int>(std::trunc(ey))) << px << "," << py;
+}
 
 TEST(EyeGeometry, BirdEyesSize)
 {
@@ -48,10 +61,15 @@
 
 TEST(PupilPosition, PointerInsideEllipseIsThePupil)
 {
-    // Eye centre (106, 208.5), a 3.5, b 6.5: the pointer one right and three up lies inside.
-    const EyePoint p = PupilPosition(106, 208.5, 3.5, 6.5, 107, 206);
-    EXPECT_EQ(p.x, 107);
-    EXPECT_EQ(p.y, 206);
+    // Eye centre (106, 208.5), a 3.5, b 6.5. After the first, each pointer is on the last
+    // row inside the ellipse for its column: one row further from the centre is outside.
+    const int pointers[][2] = {{107, 206}, {109, 211}, {109, 206}, {103, 211}, {103, 206},
+                               {108, 213}, {104, 204}, {107, 214}, {105, 203}};
+    for (const auto &ptr : pointers) {
+        const EyePoint p = PupilPosition(106, 208.5, 3.5, 6.5, ptr[0], ptr[1]);
+        EXPECT_EQ(p.x, ptr[0]) << ptr[0] << "," << ptr[1];
+        EXPECT_EQ(p.y, ptr[1]) << ptr[0] << "," << ptr[1];
+    }
 }
 
 TEST(PupilPosition, OnTheAxesEachCoordinateIsClampedAlone)
@@ -65,6 +83,12 @@
         {106, -900, 106, 193},   // far above: 193.5 truncates
         {108, 200, 108, 200},    // inside on the row: the pointer itself
         {106, 200, 106, 200},    // exactly at the centre
+        {109, 200, 109, 200},    // last column inside on the right
+        {110, 200, 109, 200},    // first column outside: 109.5 truncates
+        {103, 200, 103, 200},    // last column inside on the left
+        {106, 206, 106, 206},    // last row inside below
+        {106, 207, 106, 206},    // first row outside: 206.5 truncates
+        {106, 194, 106, 194},    // last row inside above
     };
     for (const Case &c : cases) {
         const EyePoint p = PupilPosition(106, 200, 3.5, 6.5, c.px, c.py);
@@ -78,15 +102,27 @@
     const double cx = 300, cy = 400.5, a = 3.5, b = 6.5;
     const int pointers[][2] = {{1300, 1400}, {-700, 1400}, {-700, -600}, {1300, -600}, {1300, 450}, {290, 1400}};
     for (const auto &ptr : pointers) {
-        // The point of the ellipse x = a cos t, y = b sin t that lies on the ray
-        // toward the pointer, computed independently of the polar formula.
-        const double dirX = ptr[0] - cx, dirY = ptr[1] - cy;
-        const double t = std::atan2(a * dirY, b * dirX);
-        const double ex = cx + a * std::cos(t), ey = cy + b * std::sin(t);
-        ASSERT_NEAR(std::atan2(ey - cy, ex - cx), std::atan2(dirY, dirX), 1e-9);
-        const EyePoint p = PupilPosition(cx, cy, a, b, ptr[0], ptr[1]);
-        EXPECT_EQ(p.x, static_cast<int>(std::trunc(ex))) << ptr[0] << "," << ptr[1];
-        EXPECT_EQ(p.y, static_cast<int>(std::trunc(ey))) << ptr[0] << "," << ptr[1];
+        ExpectPupilOnEllipse(cx, cy, a, b, ptr[0], ptr[1]);
+    }
+}
+
+TEST(PupilPosition, PointerJustOutsideTheEllipseIsPulledOntoIt)
+{
+    struct Case { int px, py, x, y; };
+    // Centre (106, 208.5), a 3.5, b 6.5: these pointers are within a and b on each axis
+    // alone, so they are inside the rectangle around the ellipse but not inside the ellipse.
+    const Case cases[] = {
+        {109, 212, 108, 211},  // (108.96, 211.96)
+        {109, 205, 108, 205},  // (108.96, 205.04)
+        {103, 212, 103, 211},  // (103.04, 211.96)
+        {108, 214, 107, 213},  // (107.96, 213.89)
+        {109, 214, 108, 213},  // (108.49, 213.07), near the rectangle's corner
+    };
+    for (const Case &c : cases) {
+        const EyePoint p = PupilPosition(106, 208.5, 3.5, 6.5, c.px, c.py);
+        EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
+        ExpectPupilOnEllipse(106, 208.5, 3.5, 6.5, c.px, c.py);
     }
 }
 
@@ -99,6 +135,13 @@
     const EyePoint q = PupilPosition(0.0, 0.0, 10, 10, -1000, -1000);
     EXPECT_EQ(q.x, -7);
     EXPECT_EQ(q.y, -7);
+    // (8, 8) is inside the square around the circle but outside the circle.
+    const EyePoint r = PupilPosition(0.0, 0.0, 10, 10, 8, 8);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 7);
+    const EyePoint s = PupilPosition(0.0, 0.0, 10, 10, -8, -8);
+    EXPECT_EQ(s.x, -7);
+    EXPECT_EQ(s.y, -7);
 }
 
 } // namespace
